The showcase form has no check box, radio buttons, track bar or progress bar, so neither its screenshots nor its checks tell us anything about them. Put these controls on the General page, set to recognisable states. Check that those states hold once the form is shown, that a key press moves the track bar, and that the progress bar advances by its step.

The General sheet currently ends with a panel at top 168 and height 40, so its lower edge is at 208 and the code then goes straight on to the data set. The form has no check box, radio button, track bar or progress bar. A fault in how one of them carries its state into the native window would therefore go unnoticed in this test. All four are already declared by the framework headers, so the test only has to use them.

I put them directly on general below the panel, starting at top 216. The panel would be another possible parent, but it is only 40 pixels high and shows its own caption. The lowest new control is the track bar, from 240 to 270, which probably leaves enough space on the sheet at the form's present size. The two radio buttons need the same parent, because checking one releases only the radio buttons beside it. Adding them through the existing Add helper gives them that parent and keeps the style of the surrounding controls.

The states are set before the form is shown, so the checks afterwards also cover the step where a control passes its stored values to a new window. For the check box I ask the native button through BM_GETCHECK, since Checked() alone could return a remembered value. For the radio buttons I check byName first and byDate second. The useful result is that byName is no longer checked, which a test that checks only one button could not show.

The track bar starts at 4 in a range of 0 to 10. Sending VK_RIGHT straight to its window moves it by LineSize, which is 1 by default, so Position() should give 5. OnChange is documented as running once per change made by the user, so trackChanges should be 1; a count of 2 would reveal a duplicate notification, and 0 a lost one. I send the key message directly, as the link label check just above does with VK_RETURN, so the result does not depend on which window has the focus. A simulated mouse drag would depend on the thumb's size and the theme.

The progress bar starts at 40 with a step of 25, and one StepIt brings it to 65. I choose 25 because the default step is 10: if SetStep were ignored, the position would be 50 and the check would fail. It also stays below the maximum of 100, so wrapping back to the minimum plays no part. I leave the wrap untested here, because this test is about ordinary use of the controls. Nothing in the existing link label check has to change, and the new checks run right after it. The page is probably captured later in the same test, in which case the picture shows the track bar at 5 and the progress bar at 65.

@@ -169,6 +169,25 @@
   link->OnLinkClick = [&](TComponent*) { ++linkClicks; };
   auto* panel = Add<TPanel>(general, 8, 168, 420, 40);
   panel->SetCaption("A panel");
+  auto* remember = Add<TCheckBox>(general, 8, 216, 120, 17);
+  remember->SetCaption("Remember me");
+  remember->SetChecked(true);
+  // Both radio buttons sit on the sheet, so checking the second releases the first.
+  auto* byName = Add<TRadioButton>(general, 140, 216, 100, 17);
+  byName->SetCaption("By name");
+  byName->SetChecked(true);
+  auto* byDate = Add<TRadioButton>(general, 250, 216, 100, 17);
+  byDate->SetCaption("By date");
+  byDate->SetChecked(true);
+  auto* track = Add<TTrackBar>(general, 8, 240, 200, 30);
+  track->SetRange(0, 10);
+  track->SetPosition(4);
+  int trackChanges = 0;
+  track->OnChange = [&](TComponent*) { ++trackChanges; };
+  auto* progress = Add<TProgressBar>(general, 220, 244, 208, 17);
+  progress->SetRange(0, 100);
+  progress->SetPosition(40);
+  progress->SetStep(25);
 
   TClientDataSet table;
   // Two string fields, filled with two records. First moves the cursor back to the first record
@@ -218,6 +237,19 @@
   // Enter on the focused link label counts as a link click.
   SendMessageA(link->Handle(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(linkClicks, 1);
+  // The states set before the form was shown hold once the windows exist.
+  EXPECT_EQ(SendMessageA(remember->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(byName->Checked());
+  EXPECT_TRUE(byDate->Checked());
+  EXPECT_EQ(track->Position(), 4);
+  EXPECT_EQ(progress->Position(), 40);
+  // Right moves the track bar on by its line size of 1 and tells of it once.
+  SendMessageA(track->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(track->Position(), 5);
+  EXPECT_EQ(trackChanges, 1);
+  // One step of 25 takes the progress bar from 40 to 65.
+  progress->StepIt();
+  EXPECT_EQ(progress->Position(), 65);
   // Dragging the splitter widens the tree: it has no window, its form hands it the mouse.
   const int grabX = splitter->Left() + 1, grabY = splitter->Top() + 10;
   // The mouse is pressed 1 pixel into the splitter at x 161 and moved 40 pixels right. The tree
